When a path matches several registered patterns but none of them has the requested method, the router answers 405 with an Allow header taken from the first matching pattern alone. With GET on "/item/{id}" and POST on "/item/new", a DELETE of "/item/new" is told that only GET works, although POST is answered there. Such a 405 should name every method registered on any pattern that matches the path, each once, with the first pattern's methods leading. While dispatch is being reworked, a matched path should also no longer be walked a second time to collect its parameters. Handler choice and parameters stay as they are.

The defect sits at the end of route(). The loop over routes_ tries each route and calls a handler as soon as path and method both match. When a route matches the path but lacks the method, the loop stores that route's address in known, but only if known is still null. After the loop, the Allow header is set from known->allow, which is the method list of a single route. Any later route that also matched the path has been seen and then forgotten.

This matters because dispatch itself does not stop at the first route on a path. The loop carries on after a route without the right method, so a second pattern can answer what the first one cannot. The 405 answer therefore contradicts the router's own behaviour: it tells the client that a method is not available although the same path would accept it. A client that reads Allow to decide what to try next is misled.

Take two routes, GET on "/item/{id}" registered first and POST on "/item/new" registered second. A POST to "/item/new" skips the first route, because that route has no POST, and reaches the second route's handler. A DELETE to "/item/new" matches both paths and finds no method. Under the present lines known points at the "/item/{id}" route, so the response is 405 with Allow set to "GET". With the new code both routes are remembered and the value becomes "GET, POST".

The same thing happens with two patterns that differ only in a parameter name. The comment in handle() says that "/a/{x}" and "/a/{y}" become two routes matching the same paths. If the first has GET and the second has PUT, a DELETE on "/a/1" is told "GET" today, although a PUT there is answered. I could merge such routes at registration, but each handler expects its parameter under its own pattern's name, so one shared segment list would break one of them. They have to stay separate routes.

Computing the combined list at registration does not work in general either. Two patterns can overlap on some paths and not on others: "/a/{x}" and "/{y}/b" both match "/a/b", but only the first matches "/a/c". The right set of methods belongs to the requested path and not to a route, so it has to be worked out per request. The precomputed allow string of each route remains useful, because it is already the complete answer when only one route matches.

So route() collects pointers to the routes that match the path without having the method, in a local vector called onPath. When the loop ends without a handler and onPath is not empty, joinAllowed builds the header value. I prefer this to growing a string inside the loop, since a later route may still answer the request, and then the text would have been assembled for nothing. An empty vector allocates nothing, so a request answered by its first matching route does not pay for it.

The order of the value deserves care. With one route in onPath, joinAllowed returns that route's allow unchanged, so those answers keep their exact text. With several routes, it walks them in registration order and takes each method the first time it appears. If the first route has GET and PUT and the second has POST and GET, the result is "GET, PUT, POST". Methods of the first route stay in front, and a client that looked for them there still finds them.

For the duplicate check I compare whole method names in a small vector of string views and do not search the text of the Allow value. A substring search would happen to work for the standard names, but it would rest on no registered name being part of another. The views point into the strings owned by the routes, which set-up completes before the first request, so they remain valid while the value is joined. Both vectors are local, so concurrent serve() calls share nothing new.

handle() writes the separator itself when it extends route.allow. As the joined value needs the same format, I move that step into appendMethod and call it from both places. It adds ", " only when the value is not empty and then adds the method, which is what the two present lines do. Each route's own list is therefore built exactly as before, and the two ways to produce an Allow value cannot drift apart in punctuation.

The other half of the rework is the matching. Today the matches lambda cuts the path into segments, and once a method fits, a second loop cuts the same path again to append the parameters. The two loops must agree on how segments line up, yet only the first one checks anything. Since the dispatch loop is being rewritten anyway, I let matchPath do the single walk and leave the captured text in values. Dispatch then only pairs those values with the names in route.segments.

I considered splitting the whole path into a vector of segments once per request and comparing that with each route. It reads well, but it allocates in proportion to the number of slashes in the request, even for a path that no route could match. Walking with nextSegment stops at the first segment that differs, and the captures are bounded by the parameters of a route. The price is that values may be filled for a route that then fails or lacks the method, which is a few views in a reused buffer.

The match rules have to survive the move exactly. The path must end at the route's last segment, so "/fsm/go/x/" still fails against "/fsm/go/{desired}", because "x" is followed by another slash. "/fsm/go/" fails too, because a parameter refuses an empty segment. "/fsm/go/x" gives values holding "x", and request.params receives the pair "desired" and "x", the same as under the present lines. A failed match may leave partial captures behind, so matchPath clears values at the start of every attempt.

Callers see one difference, the longer Allow value on paths that several patterns share. The status stays 405, parameters are still appended only for the route whose handler runs, and a path that no route matches still goes to notFound_. That last point matters to the application, which installs its asset handler through notFound. The router's declarations need no change, because the helpers are templates that deduce the private Route and Segment types from their arguments.

Tests should pin the overlap first: GET on "/item/{id}" plus POST on "/item/new", with a DELETE of "/item/new" expecting "GET, POST" and a DELETE of "/item/7" expecting "GET" alone. A second case should give both routes GET and check that the name appears once. A third should use "/a/{x}" and "/a/{y}" with different methods, and check that the second handler receives its value under "y" and that "x" is absent. That case covers captures being reset between routes.

@@ -2,15 +2,19 @@
  * Each pattern becomes a list of segments, and a route collects the methods registered on one
  * segment list. use() wraps the middleware around route() into chain_, which serve() calls for
  * every request. route() answers a non-standard method with 405, calls the first handler whose
- * path and method both match after filling request.params, answers 405 with an Allow header when
- * only the path matched, and otherwise calls notFound_. The constructor and use() both capture
- * this, so the router must stay at the address where it was made.
+ * path and method both match after filling request.params, and otherwise calls notFound_. When
+ * routes matched the path but none had the method, it answers 405 with an Allow header that names
+ * the methods of all those routes. The constructor and use() both capture this, so the router must
+ * stay at the address where it was made.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http {
 
@@ -19,6 +23,12 @@
 // Checked by linear search, so a method outside this list gets 405 before any path is looked at.
 constexpr std::array<std::string_view, 9> standardMethods = {
     "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"};
+
+// Adds `method` at the end of the "Allow" value `allow`.
+void appendMethod(std::string& allow, std::string_view method) {
+  if (!allow.empty()) allow += ", ";
+  allow += method;
+}
 
 // Cuts the next segment off `rest` (which follows a '/'); `last` tells
 // whether no '/' followed it.
@@ -31,6 +41,41 @@
   std::string_view segment = rest.substr(0, slash);
   rest = last ? std::string_view{} : rest.substr(slash + 1);
   return segment;
+}
+
+// Walks `path` (which follows the leading '/') along a route's `segments`. When it returns true,
+// `values` holds what the parameters took, in the order of the pattern.
+template <typename Segment>
+bool matchPath(const std::vector<Segment>& segments, std::string_view path, std::vector<std::string_view>& values) {
+  values.clear();  // an earlier route may have left its captures here
+  bool last = false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string_view text = nextSegment(path, last);
+    const Segment& want = segments[i];
+    // The path must run out exactly at the route's last segment. "/fsm/go/x/" fails against
+    // "/fsm/go/{desired}" because "x" is not last.
+    if (last != (i + 1 == segments.size())) return false;
+    // A parameter refuses an empty segment, so "/fsm/go/" does not match either.
+    if (want.isParam ? text.empty() : text != want.text) return false;
+    if (want.isParam) values.push_back(text);
+  }
+  return true;
+}
+
+// The "Allow" value for a path that all of `routes` (at least one) match. Each method is named
+// once, at the place where the first route that has it puts it.
+template <typename Route>
+std::string joinAllowed(const std::vector<const Route*>& routes) {
+  if (routes.size() == 1) return routes.front()->allow;
+  std::vector<std::string_view> names;
+  for (const Route* route : routes) {
+    for (const auto& [method, unused] : route->methods) {
+      if (std::find(names.begin(), names.end(), method) == names.end()) names.push_back(method);
+    }
+  }
+  std::string allow;
+  for (std::string_view name : names) appendMethod(allow, name);
+  return allow;
 }
 
 void answerNotFound(Response& response, Request&) { response.writeHeader(404); }
@@ -67,7 +112,8 @@
   }
 
   // Parameter names count here, so "/a/{x}" and "/a/{y}" become two routes that match the same
-  // paths; the one registered first wins.
+  // paths; the one registered first wins a method that both have, and a 405 names the methods of
+  // both.
   auto sameShape = [&](const Route& r) {
     return std::equal(r.segments.begin(), r.segments.end(), segments.begin(), segments.end(),
                       [](const Segment& a, const Segment& b) { return a.isParam == b.isParam && a.text == b.text; });
@@ -81,8 +127,7 @@
     }
   }
   route.methods.emplace_back(method, std::move(handler));
-  if (!route.allow.empty()) route.allow += ", ";
-  route.allow += method;
+  appendMethod(route.allow, method);
 }
 
 // An empty handler restores the default 404.
@@ -102,44 +147,27 @@
   }
   path.remove_prefix(1);
 
-  auto matches = [path](const Route& route) {
-    std::string_view rest = path;
-    bool last = false;
-    for (size_t i = 0; i < route.segments.size(); ++i) {
-      std::string_view segment = nextSegment(rest, last);
-      const Segment& want = route.segments[i];
-      // The path must run out exactly at the route's last segment. "/fsm/go/x/" fails against
-      // "/fsm/go/{desired}" because "x" is not last.
-      if (last != (i + 1 == route.segments.size())) return false;
-      // A parameter refuses an empty segment, so "/fsm/go/" does not match either.
-      if (want.isParam ? segment.empty() : segment != want.text) return false;
+  std::vector<std::string_view> values;  // what the parameters of the route being tried took
+  std::vector<const Route*> onPath;      // the routes on this path that lack the method
+  for (const Route& route : routes_) {
+    if (!matchPath(route.segments, path, values)) continue;
+    auto entry = std::find_if(route.methods.begin(), route.methods.end(),
+                              [&](const auto& known) { return known.first == request.method; });
+    if (entry == route.methods.end()) {
+      // A later route on the same path may still have the method.
+      onPath.push_back(&route);
+      continue;
     }
-    return true;
-  };
-
-  const Route* known = nullptr;  // the first route on this path, for its "Allow"
-  for (const Route& route : routes_) {
-    if (!matches(route)) continue;
-    for (const auto& [method, handler] : route.methods) {
-      if (method != request.method) continue;
-      // The path is walked a second time to collect the parameters, which are appended to whatever
-      // request.params already holds.
-      std::string_view rest = path;
-      bool last = false;
-      for (const Segment& want : route.segments) {
-        std::string_view segment = nextSegment(rest, last);
-        if (want.isParam) request.params.emplace_back(want.text, segment);
-      }
-      handler(response, request);
-      return;
+    // The parameters are appended to whatever request.params already holds.
+    auto value = values.begin();
+    for (const Segment& want : route.segments) {
+      if (want.isParam) request.params.emplace_back(want.text, *value++);
     }
-    // Only routes whose path matched but whose methods did not reach this line.
-    if (known == nullptr) known = &route;
+    entry->second(response, request);
+    return;
   }
-  if (known != nullptr) {
-    // The Allow value comes from the first such route alone, even if a later route on the same
-    // paths registers other methods.
-    response.headers.set("Allow", known->allow);
+  if (!onPath.empty()) {
+    response.headers.set("Allow", joinAllowed(onPath));
     response.writeHeader(405);
     return;
   }
